The segment benchmarks time Reverse, Silence and Paste Into Segment on one minute of the sample with channel 1 chosen. Nothing times the same edits when a stereo sample is edited as two channels, where only one channel's samples change. A slowdown there would go unnoticed, although these edits run on the main thread.

Please measure the three edits on the left channel as well. Report bytes per second for both variants so that they can be compared, and stop a case with an error if its segment is not the intended minute. The existing benchmark names should stay.

ReverseMinute, SilenceMinute and PasteIntoMinute each call makeDocument, then run their edit on whatever minuteSegment returns. makeDocument ends by setting SelectedChannel to 1, and the sample it builds is probably linked stereo, so every iteration handles whole frames. SegmentEdits.h describes another mode. For a stereo sample edited apart, a segment's samples are those at start, start + 4 and so on, and the edit has to leave the other channel's samples alone. None of the three cases enters that mode.

That matters because the two modes probably do not share their inner loop. A contiguous range can be filled or copied in bulk, while one channel of an interleaved pair needs a stride. The file's opening comment says that these edits run on the main thread, so a slow strided path is felt directly as a frozen window. The linked figures say nothing about it.

I need a document in the second mode first. makeSplitDocument starts from makeDocument, so the sample, its format and the undo state are set up in one place. It then clears StereoLinked, chooses channel 2, tags points 1 and 2 as channel 2 and copies the found points into SegmentPoints again. In Document.h, channel 2 is the left one. The points keep their positions, so the segment still covers the same minute.

I choose the left channel rather than the right because its offset inside a frame is 0. SegmentSpan says that start and end carry the channel's offset, so right-channel points would have to sit 2 bytes further on, and the expected start would differ between the variants. With the left channel, both variants expect the start to be exactly kSegmentStart. I expect the right channel to cost about the same, since its stride is the same, so a third variant would mostly repeat the second.

splitFoundPoints, which ViewModel.h declares, is the obvious alternative for preparing the points. It gives every found point a right-channel copy as well, but it works on the found points, so SegmentPoints would still have to be built for the chosen channel. Two tags and one table assignment are easier to follow, and they leave only left-channel points inside the segment table. The right channel simply has no points of its own in this document.

The segment lookup needs no change. With kSegmentStart at 21,168,000 and kMinuteBytes at 10,584,000, the middle of the segment is byte 26,460,000. That is a quarter of the 105,840,000-byte sample, so x is 200 in a box 800 wide. The same x serves both modes, because minuteSegment depends only on those positions and the lookup picks the lane from SelectedChannel.

What does change is the amount of audio. In the linked document the span runs from 21,168,000 to 31,752,000, and its len is 10,584,000. Edited apart, start and end are the same, but len is the span divided by the two channels, which is 5,292,000. I name that figure kChannelBytes, next to kMinuteBytes. Milliseconds alone would make the left channel look cheaper than it is, because it handles half the audio. Both variants therefore report bytes per second, counted from len. This is one more figure on the three existing cases, and their milliseconds are still reported.

The loop and the byte count are the same for every edit, so they go into one template, editMinute. It takes the expected number of audio bytes and the edit itself. reverseSegment and silenceSegment already have the signature it calls, a stream and a segment, so they can be passed by name. The paste needs its data too, so it passes a lambda. The template still calls minuteSegment inside the timed loop, as the present loops do, so the timed work of the existing cases stays comparable with earlier figures.

A benchmark of the wrong stretch is worse than none, because it still prints a plausible number. At present, if the lookup returned an empty segment, ReverseMinute would probably report a tiny time and nobody would be warned. editMinute looks the segment up once before the loop and compares start with kSegmentStart and len with the expected bytes. On a mismatch it calls SkipWithError and returns before the loop, which Google Benchmark permits after a skip. This check also shows that the split document really is in the split mode. If the segment still counted as linked, len would be 10,584,000 instead of 5,292,000 and the case would stop.

The paste needs particular care with its size. Today the data is always kMinuteBytes long, which fills the linked segment exactly. The left channel takes only 5,292,000 bytes, and writeIntoSegment cuts the data at the segment's end, so a full-length buffer would allocate twice what is used and blur what is measured. pasteMinute sizes its buffer from the same audioBytes it hands to editMinute, so in both variants the data fills the segment with nothing cut off and no silent rest.

For the interface I considered a benchmark argument, so that one function would cover both modes. That would append the argument to the names ReverseMinute, SilenceMinute and PasteIntoMinute, and a comparison with saved results would no longer match them. Separate functions keep those names as they are. I call the new ones ReverseLeftMinute, SilenceLeftMinute and PasteIntoLeftMinute, because a filter such as ReverseMinute then still selects just the case it selects today. A name ending in MinuteLeft would be caught by that filter too.

There is no separate test to write, since the check inside editMinute is what pins the behaviour down. What I want to confirm by running it is that all six cases finish without the error, and that the left cases count 5,292,000 bytes an iteration against 10,584,000 for the linked ones. The edits work in place on a segment of fixed length, so repeated iterations keep measuring the same amount of work. The opening comment also has to mention the second variant and the bytes per second, and I spell out "The Undo/Redo pair" there so that it cannot be taken for a pair of channels.

@@ -1,10 +1,12 @@
 // Undo, the clipboard image and the direct edits on a 10-minute stereo 44.1 kHz sample
 // (105,840,000 bytes), the undo file in $TMPDIR: bytes per second of the whole-sample
 // snapshot, of an Undo/Redo pair, of Copy and Paste through the desktop clipboard and of
-// Crop of half; milliseconds of Reverse, Silence and Paste Into Segment on a 1-minute
-// segment, which run on the main thread. The pair and the clipboard cases report, from
-// the same iterations, a cp of the 10-minute file beside the undo file (CPU and wall
-// time, and ours over it) and the peak resident memory.
+// Crop of half; milliseconds and bytes per second of Reverse, Silence and Paste Into
+// Segment on a 1-minute segment, which run on the main thread, of the linked sample and
+// (the LeftMinute cases) of the left channel of the same sample edited as two channels.
+// The Undo/Redo pair and the clipboard cases report, from the same iterations, a cp of
+// the 10-minute file beside the undo file (CPU and wall time, and ours over it) and the
+// peak resident memory.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,7 @@
 
 constexpr int64_t kSampleBytes = 105'840'000;        // 10 minutes of stereo 44.1 kHz
 constexpr int64_t kMinuteBytes = 44100LL * 4 * 60;   // 10,584,000
+constexpr int64_t kChannelBytes = kMinuteBytes / 2;  // one channel's part of it: 5,292,000
 constexpr int64_t kSegmentStart = kMinuteBytes * 2;  // a minute from the third on
 
 // The undo model's window steps, which the benchmark does not look at.
@@ -77,6 +80,16 @@
   doc::SelectedChannel = 1;
 }
 
+// The same sample edited as two channels, the left one chosen and the points its own: the
+// segment covers the same minute, but only every other 16-bit sample of it is edited.
+void makeSplitDocument() {
+  makeDocument();
+  doc::StereoLinked = false;
+  doc::SelectedChannel = 2;
+  doc::FoundPoints[1].Channel = doc::FoundPoints[2].Channel = 2;
+  doc::SegmentPoints = doc::FoundPoints;
+}
+
 // The segment from the third minute on: x over the middle of it.
 editor::SegmentSpan minuteSegment() {
   const double middle = double(kSegmentStart + kMinuteBytes / 2) / double(doc::SampleSize);
@@ -221,26 +234,64 @@
 }
 BENCHMARK(CropOfHalf)->Unit(benchmark::kMillisecond);
 
+// One edit of the minute's segment an iteration, finding the segment included. The case
+// stops with an error when the segment found is not the minute with `audioBytes` bytes of
+// audio to edit: both channels' when linked, else the chosen channel's.
+template <typename Edit>
+void editMinute(benchmark::State& state, int64_t audioBytes, Edit edit) {
+  const editor::SegmentSpan found = minuteSegment();
+  if (found.start != kSegmentStart || found.len != audioBytes) {
+    state.SkipWithError("the segment under the mouse is not the minute");
+    return;
+  }
+  for (auto _ : state) edit(doc::SampleStream, minuteSegment());
+  state.SetBytesProcessed(state.iterations() * found.len);
+}
+
 void ReverseMinute(benchmark::State& state) {
   makeDocument();
-  for (auto _ : state) editor::reverseSegment(doc::SampleStream, minuteSegment());
+  editMinute(state, kMinuteBytes, editor::reverseSegment);
 }
 BENCHMARK(ReverseMinute)->Unit(benchmark::kMillisecond);
 
+void ReverseLeftMinute(benchmark::State& state) {
+  makeSplitDocument();
+  editMinute(state, kChannelBytes, editor::reverseSegment);
+}
+BENCHMARK(ReverseLeftMinute)->Unit(benchmark::kMillisecond);
+
 void SilenceMinute(benchmark::State& state) {
   makeDocument();
-  for (auto _ : state) editor::silenceSegment(doc::SampleStream, minuteSegment());
+  editMinute(state, kMinuteBytes, editor::silenceSegment);
 }
 BENCHMARK(SilenceMinute)->Unit(benchmark::kMillisecond);
 
+void SilenceLeftMinute(benchmark::State& state) {
+  makeSplitDocument();
+  editMinute(state, kChannelBytes, editor::silenceSegment);
+}
+BENCHMARK(SilenceLeftMinute)->Unit(benchmark::kMillisecond);
+
+// Data that fills the segment exactly: nothing cut off, no silent rest.
+void pasteMinute(benchmark::State& state, int64_t audioBytes) {
+  const std::vector<uint8_t> data(size_t(audioBytes), 7);
+  editMinute(state, audioBytes,
+             [&data](platform::MemoryStream& stream, const editor::SegmentSpan& segment) {
+               editor::writeIntoSegment(stream, segment, data.data(), int64_t(data.size()));
+             });
+}
+
 void PasteIntoMinute(benchmark::State& state) {
   makeDocument();
-  const std::vector<uint8_t> data(size_t(kMinuteBytes), 7);
-  for (auto _ : state)
-    editor::writeIntoSegment(doc::SampleStream, minuteSegment(), data.data(),
-                             int64_t(data.size()));
+  pasteMinute(state, kMinuteBytes);
 }
 BENCHMARK(PasteIntoMinute)->Unit(benchmark::kMillisecond);
+
+void PasteIntoLeftMinute(benchmark::State& state) {
+  makeSplitDocument();
+  pasteMinute(state, kChannelBytes);
+}
+BENCHMARK(PasteIntoLeftMinute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
